The slider can only be moved with the mouse. When a range has many steps on a short track, neighbouring values lie about a pixel or less apart, so hitting an exact value is hard or even impossible. After pressing a slider, users should be able to adjust it from the keyboard: the arrow keys go to the neighbouring step, and Home and End go to the ends of the range. Callers should hear of these moves as they do of a drag, including its end. The slider should show that it has the keyboard. Tab order should not change.

KitSlider takes its input from the mouse alone. The constructor sets the enabled state, the size policy and the fixed height, but no focus policy, so the widget keeps QWidget's default of no focus and a key press has nowhere to arrive. The only path that stores a value and reports it is moveTo(), which takes a position in pixels.

That is a real limit on precision. The painted track is width() minus twice kThumbRadius, so with a radius of 8 a slider 176 pixels wide has 160 pixels of travel. With 200 divisions each step gets 0.8 of a pixel. Whole-pixel positions then give at most 161 places for 201 values, so some values cannot be reached with an ordinary mouse. Even at one or two pixels per step, releasing on the intended value takes patience.

What I want is a rough placement with the mouse followed by exact nudges with the keys. Left and Down go one step down, Right and Up go one step up, and Home and End go to the two ends. A key combined with Shift, Ctrl or another modifier is left alone, because it probably belongs to someone else. The keypad flag is the one exception, since some platforms set it for ordinary arrow keys.

The obvious way to handle keys in a widget is to override keyPressEvent(), but that needs new declarations in the class. I prefer to keep the class interface as it is, because everything needed is already within reach of the constructor. A small QObject in the anonymous namespace, installed as an event filter and owned by the slider, can watch the keyboard. Two lambdas created in the constructor give it access to the private state without exposing any of it.

For the move itself I reuse moveTo() instead of writing a second place that stores and reports. The target step is converted to a value, xOf() turns that value into a position, and moveTo() does the rest: it ignores an unchanged value, repaints and calls onChanged. Keyboard and mouse therefore land on the same stepped values. The detour through pixels loses nothing that matters, because positions are doubles and valueAt() rounds to a step.

The step arithmetic has to cope with values that code has set between two steps. Take a range of 0 to 10 in 5 divisions, where the steps are 2 apart. At value 4 the position is 2 steps, so Right leads to step 3 and value 6, while today the key does nothing and the value stays 4. At value 3 the position is 1.5 steps, so Right leads to 4 and Left to 2. Going to the neighbour in the key's direction feels more natural than rounding first and then adding one, which could skip a value.

Floating point needs a small allowance here. With a range of 1 to 2 in 10 divisions and a value of 1.2, subtracting the minimum and multiplying by 10 gives slightly less than 2. A plain floor plus one would name step 2 again, moveTo() would compute 1.2, and Right would appear to be stuck. With a slack of 1e-6 the position counts as step 2, so the key leads to step 3 and value 1.3. The same slack is subtracted before the ceiling for the downward direction.

Reporting needs more thought than moving. SliderBarVert tells its caller only when a drag ends, so a key move that ran onChanged alone would update that bar's text and never reach its owner. Calling onChangeEnd on each press would fix that, but a held key repeats its press many times and would flood the owner. So the filter remembers that a key move is under way and ends it when the key is really released, ignoring the releases that auto-repeat produces.

A key release can also go missing. If the focus leaves while the key is held, another widget gets the release, so FocusOut ends the move as well. A mouse press ends it too, before the drag begins, so that the two moves are reported one after the other. While dragging_ is true the keys are not accepted at all, because the next mouse movement would overwrite their result anyway. As with a drag, the end is reported even if the value did not change, for example after Right at the maximum.

Destruction is the one dangerous case. When a focused slider is destroyed, QWidget's destructor clears the focus, and the resulting FocusOut can still pass through the filter. By then KitSlider's own members, including args_, are gone, so the end lambda must not run. At that moment the object is no longer a KitSlider to qobject_cast, so a cast at the top of the filter is a simple and reliable check.

The focus policy is a choice with visible consequences. Qt::StrongFocus would also put every slider into the tab order and could change which widget a dialog focuses first. Qt::ClickFocus avoids both and still fits the purpose, since the user places the thumb first. The price is that a slider cannot be reached by keyboard alone, and that pressing one now takes the focus from, say, a text field that used to keep it. That second effect is probably welcome, but the screens with sliders deserve a look.

Because keys now act on one particular widget, the user has to see which one. I draw a white ring inside the thumb while the slider has the focus. A ring outside would be cut off at the left end, where the thumb already touches the widget's edge. The pen must return to Qt::NoPen afterwards, because the bubble's background is drawn next and relies on having no outline. The bubble itself stays tied to dragging; both bars already show their value as text beside the slider.

Some inputs must do nothing. A disabled slider refuses keys explicitly, because an event filter runs before the widget's own handling and could otherwise see a key sent to it directly. An empty range has no steps and would mean a division by zero, so it refuses them too. A refused key goes on as it does today, while an accepted one is consumed even at the end of the range, so an arrow at the maximum does not suddenly scroll the page behind it.

A test should press keys on a slider with a coarse range and check the value after each arrow, Home and End, starting both on and between steps. It should include the 1.2 case, because that one fails without the slack. For a SliderBarVert it should pin down that its caller hears nothing on the press and exactly once on the release, with the final value. It should also check that a disabled slider and a key with Ctrl change nothing. The existing tests that press at positions from xOf() keep their meaning, since the mouse still goes through moveTo() as before.

@@ -1,10 +1,10 @@
 /*
  * Implements a horizontal slider that moves in fixed steps, and two rows that pair it with a title
  * and a value text. Mouse events go through moveTo(), which turns a position into a stepped value
- * with valueAt(), stores it and reports it; painting goes the other way with xOf(). Values set by
- * code are silent, so a parent can push its value in without being called back. SliderBar passes
- * each change on to its caller, while SliderBarVert updates its text during the drag and calls its
- * caller at the end.
+ * with valueAt(), stores it and reports it; painting goes the other way with xOf(). Keys pick a
+ * step and go through moveTo() as well. Values set by code are silent, so a parent can push its
+ * value in without being called back. SliderBar passes each change on to its caller, while
+ * SliderBarVert updates its text during the drag or key move and calls its caller at the end.
  */
 #include "widgets/slider_bar.h"
 
@@ -14,6 +14,7 @@
 #include "util/theme.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -22,6 +23,71 @@
 namespace {
 constexpr double kThumbRadius = 8;
 constexpr double kTrack = 4;
+constexpr double kFocusRing = 4.5; // radius of the ring inside the thumb that marks the focus
+
+// The step a key leads to from `pos`, a position counted in steps; none for a key that moves no
+// slider. From between two steps an arrow goes to the neighbour in its direction.
+std::optional<double> stepForKey(int key, double pos, int divisions) {
+    // A value on a step may come out slightly beside it: 1.2 in 1 to 2 by tenths gives just under
+    // 2, and without the slack the next step up would be 2 again.
+    constexpr double kSlack = 1e-6;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return std::max(0.0, std::ceil(pos - kSlack) - 1);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return std::min(double(divisions), std::floor(pos + kSlack) + 1);
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return double(divisions);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the keyboard for a slider. A held key repeats its press, so a key move ends when the key
+// is released, or earlier when the focus leaves or a mouse button goes down.
+class SliderKeys : public QObject {
+public:
+    SliderKeys(std::function<bool(int)> press, std::function<void()> end, QObject *parent)
+        : QObject(parent), press_(std::move(press)), end_(std::move(end)) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        // ~QWidget clears the focus when the slider's own members are gone; the cast fails then.
+        if (!qobject_cast<KitSlider *>(watched))
+            return false;
+        if (e->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(e);
+            // Some platforms set the keypad flag for ordinary arrow keys.
+            const auto mods = key->modifiers();
+            if ((mods != Qt::NoModifier && mods != Qt::KeypadModifier) || !press_(key->key()))
+                return false;
+            moving_ = true;
+            return true;
+        }
+        if (e->type() == QEvent::KeyRelease && moving_ && !static_cast<QKeyEvent *>(e)->isAutoRepeat()) {
+            finish();
+            return true;
+        }
+        if (e->type() == QEvent::FocusOut || e->type() == QEvent::MouseButtonPress)
+            finish();
+        return false;
+    }
+
+private:
+    void finish() {
+        if (!moving_)
+            return;
+        moving_ = false;
+        end_();
+    }
+
+    std::function<bool(int)> press_; // whether the slider takes the key
+    std::function<void()> end_;
+    bool moving_ = false;
+};
 
 // (max − min) truncated, at least 1: a slider needs one step.
 int defaultDivisions(double min, double max) { return max > min ? std::max(1, int(std::trunc(max - min))) : 1; }
@@ -40,6 +106,24 @@
     setEnabled(args_.enabled);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(40);
+    // Focus by click only, so that sliders do not enter the tab order of their screens.
+    setFocusPolicy(Qt::ClickFocus);
+    auto press = [this](int key) {
+        const double span = args_.max - args_.min;
+        // During a drag the next mouse move would overwrite what a key did.
+        if (!isEnabled() || dragging_ || span <= 0)
+            return false;
+        const auto step = stepForKey(key, (value_ - args_.min) / span * args_.divisions, args_.divisions);
+        if (!step)
+            return false;
+        moveTo(xOf(args_.min + span * *step / args_.divisions));
+        return true;
+    };
+    auto end = [this] {
+        if (args_.onChangeEnd)
+            args_.onChangeEnd(value_);
+    };
+    installEventFilter(new SliderKeys(std::move(press), std::move(end), this));
 }
 
 double KitSlider::clampValue(double v) const { return std::clamp(v, args_.min, args_.max); }
@@ -71,8 +155,8 @@
 
 void KitSlider::moveTo(double x) {
     const double v = valueAt(x);
-    // Movement within one step computes the same value again and ends here, so onChanged runs when
-    // a new step is reached and not for each mouse event.
+    // Movement within one step, or a key at the end of the range, computes the same value again and
+    // ends here, so onChanged runs when a new step is reached and not for each mouse or key event.
     if (v == value_)
         return;
     value_ = v;
@@ -126,6 +210,13 @@
     p.setBrush(args_.activeColor);
     p.drawRoundedRect(QRectF(kThumbRadius, y - kTrack / 2, x - kThumbRadius, kTrack), 2, 2);
     p.drawEllipse(QPointF(x, y), kThumbRadius, kThumbRadius);
+    // Inside the thumb, because a ring around it would be cut off at the ends of the track.
+    if (hasFocus()) {
+        p.setPen(QPen(Qt::white, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(x, y), kFocusRing, kFocusRing);
+        p.setPen(Qt::NoPen);
+    }
     if (dragging_) {
         const QString text = indicatorText();
         if (!text.isEmpty()) {
